Waiting for a wrapped program under Wine always lasts up to ten minutes. That suits slow emulated 32-bit starts, but on a fast machine one hung program holds up a test for far too long.

Let the person running the tests choose the limit in whole seconds through the environment variable TARN_WINE_DEADLINE, for waiting on a program's exit and for waiting on its output. Unset or empty keeps ten minutes. An unusable value should be reported and ten minutes used. When either wait runs out, the test output should say so, because status 137 or a bare false explains nothing.

The limit is a compile-time constant today: `deadline` is `std::chrono::minutes(10)`, and its comment gives the reason. A 32-bit start costs about a minute of emulated CPU, and a hung one still has to end before ctest's own limit. That is a sound default for the slowest case, but it is the only case the code knows. Someone working on a machine where Wine runs natively waits the full ten minutes for a hang that is obvious much sooner, and the only remedy is to change the constant and rebuild.

Two functions use the constant. `waitFor` polls for the child's exit and kills it once the limit has passed, and `Background::waitForOutput` polls the output file for a text and gives up at the same limit. Both have to follow the setting. If only `waitFor` did, a background program that never prints its expected line would still cost ten minutes before the test fails.

The second weakness is that neither function says that time ran out. After the kill, `waitFor` returns `decodeStatus(status)`, which for SIGKILL is 128 plus 9, so 137. A SIGKILL from anywhere else gives the same number. `waitForOutput` returns false both when the limit passes and when the program ends without printing the text. With a limit that people can shorten, this matters more, because a limit set too low turns a slow but healthy start into a failure, and the reader needs to see that cause directly.

An environment variable is the right form for the option. The choice belongs to the machine and the person, not to a single test, so an extra parameter on `run` or `runAll` would put it in the wrong hands and would also need a change to the declarations. I call it `TARN_WINE_DEADLINE` and count it in seconds, because a minute is too coarse a unit for native starts. The ten minutes stay as `defaultDeadline`, with the comment that justifies them. A larger value is allowed, since someone may want a long wait while debugging, and the comment warns that it may run into ctest's limit.

I make `deadline` a function with a local static value instead of a constant initialized from the environment. A namespace-scope constant would be computed before `main`, so a complaint about a bad value would be printed even when the test binary is only asked to list its tests, and tools that read such a list could probably trip over it. With the local static, the variable is read at the first wait, the complaint appears at most once per process, and every wait in that process uses the same limit.

For parsing I use `std::from_chars`, because it neither throws nor skips whitespace, and it shows where parsing stopped. A value is accepted only if there was no error, the whole string was consumed and the number is positive. An `int` of seconds also stays well inside the range of a nanosecond clock when it is added to the current time. Treating an empty value as unset is the usual convention for variables like this, and it lets a script clear the setting easily.

With `TARN_WINE_DEADLINE=120` and a program that hangs, the present lines ignore the variable, so `waitFor` kills the child after 600 seconds and returns 137 silently. With the new lines it kills the child after 120 seconds, still returns 137, and prints a note that a program still ran after 120 s and was killed, followed by its status. A child that exits within the limit takes the `done == pid` branch as before and produces no note.

With `TARN_WINE_DEADLINE=90s`, `std::from_chars` reads 90 and stops at the `s`, so the end check fails. Accepting 90 would be a guess, and the same leniency would read `2m` as two seconds. The new code prints that the value is not a positive number of seconds and uses 600. The values `0` and `-5` parse completely but fail the sign check, and a number too large for an `int` fails through the error code.

The notes go to standard output and are not test failures. `waitFor` should not decide the verdict: the returned status and the false result already reach the checks. The process tests, for instance, assert on `waitForOutput("FAKEJVM blocking")` and show the program's output when that fails. I also keep the notes out of the captured streams, because tests compare the last line of standard error exactly. The note in `waitForOutput` says only that the text did not appear in the time allowed, which is all that the loop knows at that point.

A test should pin down the return values with a short limit: 137 for a program that blocks, and false from `waitForOutput` for a text that never comes. Because the value is read once per process, such a test has to set the variable before the test binary starts, not in the middle of a run. The unset, empty and malformed cases should all give 600 seconds, and only the malformed one should print a complaint. The description at the top of the file also has to change, since it promises a ten-minute deadline without any exception.

@@ -2,7 +2,8 @@
  * Runs wrapped Windows programs under Wine for the tests and reads back what they printed. wrap
  * calls tarnpack to build an exe. spawn forks a child, cleans its environment, sends stdin to
  * /dev/null and stdout and stderr to files, then execs scripts/wine-run on the program. waitFor
- * reaps the child under a ten-minute deadline. runAll, run and Background all build on this
+ * reaps the child under a deadline: ten minutes, or the number of seconds that the environment
+ * variable TARN_WINE_DEADLINE gives. runAll, run and Background all build on this
  * spawn/waitFor pair. They then read the output files, turn CR LF into LF, and let records split
  * out the FAKEJVM lines. keepWineServer runs once per test process, before the first child is
  * forked.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +33,32 @@
 
 // A 32-bit start costs about a minute of emulated CPU here; a hung one must
 // still end before ctest's own limit.
-const auto deadline = std::chrono::minutes(10);
+const std::chrono::seconds defaultDeadline = std::chrono::minutes(10);
+
+// How long one wait for a program may last: TARN_WINE_DEADLINE in whole seconds, else
+// defaultDeadline. A value above the default is allowed but may run into ctest's limit.
+std::chrono::seconds deadline() {
+    // Read at the first wait and kept, so all waits of a test process share one limit and a bad
+    // value is reported once. Listing the tests waits for nothing and so prints no note.
+    static const std::chrono::seconds limit = [] {
+        const char* set = getenv("TARN_WINE_DEADLINE");
+        // An empty value counts as unset.
+        if (!set || !*set)
+            return defaultDeadline;
+        const char* end = set + strlen(set);
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(set, end, seconds);
+        // Refuses "90s", "0", "-5" and numbers that do not fit an int.
+        if (error != std::errc() || rest != end || seconds <= 0) {
+            std::cout << "[   NOTE   ] TARN_WINE_DEADLINE=" << set
+                      << " is not a positive number of seconds; using " << defaultDeadline.count()
+                      << "\n";
+            return defaultDeadline;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // The program name goes into the shell command unquoted, and `command -v` succeeds only when the
 // shell can find it.
@@ -138,9 +165,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for pid; a process that outlives the deadline is killed.
+// Waits for pid; a process that outlives the deadline is killed. A note then says so, because
+// the status 137 alone could come from any SIGKILL.
 int waitFor(pid_t pid) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = std::chrono::steady_clock::now() + deadline();
     for (;;) {
         int status = 0;
         // Polls without blocking every 20 ms so the deadline can be checked. A waitpid error other
@@ -153,7 +181,10 @@
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return decodeStatus(status);
+            int code = decodeStatus(status);
+            std::cout << "[   NOTE   ] a program still ran after " << deadline().count()
+                      << " s and was killed; its status is " << code << "\n";
+            return code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -361,7 +392,7 @@
 }
 
 bool Background::waitForOutput(const std::string& text) const {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = std::chrono::steady_clock::now() + deadline();
     while (std::chrono::steady_clock::now() < until) {
         // The whole file is read again on every poll, every 50 ms.
         if (contains(readFile(out_), text))
@@ -370,6 +401,9 @@
             return contains(readFile(out_), text); // ended; nothing more will come
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Tells a wait that ran out apart from a program that ended without printing the text.
+    std::cout << "[   NOTE   ] \"" << text << "\" did not appear in a program's output within "
+              << deadline().count() << " s\n";
     return false;
 }
 
